When a gzip-compressed tile is refused, the message says only that it "is cut short or damaged, or larger than its tile", or that it "unpacks to a size its tile cannot have". Nobody can tell from that whether to copy the file again, suspect corruption or question the program that wrote it.

The refusal should also say which of the three happened and give the byte counts involved, and a wrong size should be stated next to what the tile calls for. The present wording must stay in each message. When zlib runs out of memory, that must no longer be reported as a damaged tile.

Both kinds of refusal here throw away facts the code already has. `unpacked_bytes` returns an empty optional for every stream it cannot accept, so `unpacked_tile_bytes` can only throw one sentence that covers a stream that stops early, a stream zlib rejects and a stream that gives too much. The two size checks know the exact number of bytes and mention none of it.

The cause is the return type. Inside the loop the cases are separate: a failed `refill()` breaks out, an unexpected `inflate` result breaks out, and passing `most` ends the `while`. All three then meet in the single `whole` test, and the difference is gone. The message cannot improve until the function returns how it ended along with `total_out`.

One of the merged cases is not about the file at all. `inflate` may return `Z_MEM_ERROR`, because zlib can allocate its window while unpacking. The present condition treats that like any other unexpected result, so a good file is called damaged when the machine is short of memory. I want `std::bad_alloc` there. The library already lets a failed allocation pass to its caller as it is, so this fits the existing contract.

I considered having `GzipTile` throw the finished refusal itself, but it would then need the path and the table row, which it has no other use for. Passing on zlib's own `msg` is another possibility, but it can be null, and it says nothing when the bytes simply run out or the output is too large. A small struct with an ending and a byte count covers all the cases and leaves the wording in `unpacked_tile_bytes`, where the tile is known.

I keep the existing sentences whole and put the detail in parentheses after them. Other code or tests may well search for those words, and a suffix leaves such a search working. The general sentence followed by the specific one is slightly wordy, but that is a fair price for not breaking a match. An exact comparison of the full text would still fail, so that has to be checked in the tests.

Take a tile of 100 pixels, so `most` is 800, whose stream runs out after zlib has given 300 bytes. Today the reason is "is cut short or damaged, or larger than its tile". With the change it continues "(its stream breaks off after 300 bytes unpacked)". If zlib rejects the data at the same point, the suffix says the stream is damaged after 300 bytes. If the stream gives 900 bytes, the suffix is "(its stream gives more than 800 bytes)".

Now let the same tile unpack cleanly to 300 bytes. In `check_gzip_tile` the remainder is 0 but `width` is 3, so it is refused today and still is, now with "(300 bytes for 100 pixels)". In `check_gzipped_whole_tile` with an `own_width` of 4, the suffix is "(300 bytes where 400 are due)". Which tiles are accepted does not change: a stream must still reach `Z_STREAM_END` with `total_out` no greater than `most`, and the width tests stay as they are.

The order of the tests needs care. A stream can reach its end in the same `inflate` call that takes it past `most`, so `Z_STREAM_END` counts as whole only when the total is within the limit; otherwise the loop condition fails and the result is too large. For that case I report the limit and not `total_out`, because unpacking stops soon after the limit and the total reached need not be the stream's real size. A tile with no bytes at all should come out as breaking off after 0 bytes, given that `refill()` returns false when nothing is left. `Z_BUF_ERROR` still means carry on.

Tests should cover a truncated stream, one with a corrupted check value, one that unpacks past 8 bytes a pixel and one of 3 bytes a pixel, each looking for both the old sentence and the new suffix. For the corrupted check value the count should be the tile's full unpacked length, since zlib verifies it after all the output. A stream of exactly 8 bytes a pixel should still pass, which pins the limit as inclusive. The memory case is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -15,6 +15,17 @@
 namespace quor::imageio::detail::fits {
 namespace {
 
+// How unpacking a tile's stream ended, and the bytes it had given by then.
+struct Unpacked {
+    enum Ending {
+        whole,      // at the stream's own end
+        cut_short,  // the tile's bytes ran out first
+        damaged,    // zlib refused them
+        too_large,  // beyond the most the tile can unpack to
+    } ending;
+    std::uint64_t bytes;
+};
+
 // The gzip stream of `count` bytes at `at`, fed to zlib a stretch at a time.
 class GzipTile {
 public:
@@ -25,19 +36,20 @@
     GzipTile(const GzipTile&) = delete;
     GzipTile& operator=(const GzipTile&) = delete;
 
-    // What the stream unpacks to, in bytes; nothing where it is not whole
-    // or would be more than `most`.
-    std::optional<std::uint64_t> unpacked_bytes(std::uint64_t most) {
-        int result = Z_OK;
-        while (result != Z_STREAM_END && stream_.total_out <= most) {
-            if (stream_.avail_in == 0 && !refill()) break;
+    // Unpacks the stream to its end, or until its bytes run out, zlib
+    // refuses them or it has given more than `most`.
+    Unpacked unpack(std::uint64_t most) {
+        while (stream_.total_out <= most) {
+            if (stream_.avail_in == 0 && !refill()) return {Unpacked::cut_short, stream_.total_out};
             stream_.next_out = out_.data();
             stream_.avail_out = static_cast<uInt>(out_.size());
-            result = inflate(&stream_, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) break;
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            if (result == Z_MEM_ERROR) throw std::bad_alloc();
+            if (result == Z_STREAM_END && stream_.total_out <= most) return {Unpacked::whole, stream_.total_out};
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return {Unpacked::damaged, stream_.total_out};
         }
-        const bool whole = result == Z_STREAM_END && stream_.total_out <= most;
-        return whole ? std::optional<std::uint64_t>(stream_.total_out) : std::nullopt;
+        return {Unpacked::too_large, stream_.total_out};
     }
 
 private:
@@ -62,11 +74,16 @@
 };
 
 // What the tile unpacks to, in bytes, where it is whole and no more than 8
-// bytes a pixel; else the refusal.
+// bytes a pixel; else the refusal, which says how its stream ended.
 std::uint64_t unpacked_tile_bytes(const FitsBytes& bytes, const TileEntry& tile, const std::string& path) {
-    const std::optional<std::uint64_t> size = GzipTile(bytes, tile.at, tile.length).unpacked_bytes(8 * tile.pixels);
-    if (!size) throw damaged_tile(path, tile.row, "is cut short or damaged, or larger than its tile");
-    return *size;
+    const std::uint64_t most = 8 * tile.pixels;
+    const Unpacked found = GzipTile(bytes, tile.at, tile.length).unpack(most);
+    if (found.ending == Unpacked::whole) return found.bytes;
+    std::string how = "gives more than " + std::to_string(most) + " bytes";
+    if (found.ending != Unpacked::too_large)
+        how = (found.ending == Unpacked::cut_short ? "breaks off after " : "is damaged after ") +
+              std::to_string(found.bytes) + " bytes unpacked";
+    throw damaged_tile(path, tile.row, "is cut short or damaged, or larger than its tile (its stream " + how + ")");
 }
 
 }  // namespace
@@ -75,14 +92,20 @@
     const std::uint64_t size = unpacked_tile_bytes(bytes, tile, path);
     const std::uint64_t width = size / tile.pixels;
     if (size % tile.pixels != 0 || (width != 1 && width != 2 && width != 4 && width != 8))
-        throw damaged_tile(path, tile.row, "unpacks to a size its tile cannot have");
+        throw damaged_tile(path, tile.row,
+                           "unpacks to a size its tile cannot have (" + std::to_string(size) + " bytes for " +
+                               std::to_string(tile.pixels) + " pixels)");
     return width;
 }
 
 void check_gzipped_whole_tile(const FitsBytes& bytes, const TileEntry& tile, std::uint64_t own_width,
                               const std::string& path) {
-    if (unpacked_tile_bytes(bytes, tile, path) != tile.pixels * own_width)
-        throw damaged_tile(path, tile.row, "unpacks to a size its tile cannot have");
+    const std::uint64_t size = unpacked_tile_bytes(bytes, tile, path);
+    const std::uint64_t due = tile.pixels * own_width;
+    if (size != due)
+        throw damaged_tile(path, tile.row,
+                           "unpacks to a size its tile cannot have (" + std::to_string(size) + " bytes where " +
+                               std::to_string(due) + " are due)");
 }
 
 }  // namespace quor::imageio::detail::fits
